The shape tests accept meshes that are plainly wrong. A generated shape of the wrong size passes, because the primitives test compares triangle counts and facing but no measurement. That test's name also promises closed shapes, yet nothing looks for holes. Ground shapes can be squashed sideways unnoticed, since their width is not compared. Please have the tests verify that the solids in the primitives table are closed and have the right volume, and check ground shape width and winding. Also cover the tapered frustum, the plain icosahedron, the torus and a moved, turned and stretched box.

The primitives test builds each mesh, compares its triangle count with the table and passes it to ExpectFlatAndOutward. That helper compares stored normals with the face normals and checks that each triangle faces away from the centre of the bounds. These are checks on topology and direction, and neither one depends on size. The test is called PrimitivesAreFlatShadedClosedAndFacingOut, but nothing in it establishes the word Closed.

A cylinder shows the size gap. Suppose the eight-sided cylinder came out with radius 0.25 instead of 0.5. It would still have 8 * 2 + 6 * 2 = 28 triangles, its normals would still match its faces, and the faces would still point away from the centre, so the present lines accept it. Its volume would be about 0.177, while the correct one is about 0.707, so a volume comparison rejects it immediately.

Holes are only partly covered by the count. If a cap triangle is left out, the count drops and the test fails. If the cap fan emits one triangle twice and skips another, the count stays at 28 and every remaining triangle is flat and faces outward. The present lines therefore accept a mesh with a hole in it.

I want measurements that do not depend on how a shape is turned about its axis. The width of an eight-sided cylinder along x is 1 if a corner lies on that axis and about 0.92 if a flat side does, and the declaration of Frustum only promises a radius. Comparing bounds would tie the test to a starting angle that nobody has promised. Volume is the same for either starting angle, and it also responds to the top radius of a frustum, which the distance to the farthest corner does not.

SignedVolume adds up the tetrahedra between the origin and each triangle. For a closed mesh the result does not depend on where the mesh lies, and it is positive when the faces point outward. This makes it suitable for a box that is moved, turned and stretched. With scale factors 2, 3 and 0.5 the unit box must enclose 3, whatever the translation and rotation are. That case also confirms that normals are right under a non-uniform scale, which the identity and mirrored cases do not exercise.

The volume only has this meaning if the surface is closed, so ExpectClosed goes with it. In a closed, consistently wound mesh, each directed edge is answered by exactly one edge running the other way. A missing triangle leaves some edges with no partner, and a doubled triangle gives its neighbours' edges two. Both results differ from 1, so the faulty cap described above fails.

Edges cannot be matched by vertex index, because the kit gives every face its own vertices. They have to be matched by position. An exact comparison would be fragile where a ring of corners closes on itself, since the sine and cosine of a full turn need not equal those of zero bit for bit. A tolerance of 1e-4 absorbs that, and it is far below the shortest edge in the table. Comparing all pairs is quadratic, but the largest mesh here is the torus with 144 triangles and therefore 432 edges, which is cheap for a test.

The torus needs one change to the existing helper. Its centre lies in the hole, so triangles on the inner side correctly face towards that centre. For such a triangle the present ASSERT_GE would see a value of roughly -0.3 and reject a correct ring. I add a convex parameter that defaults to true, so the centre test stays in force for every convex case. The normal comparison still runs for the torus, and its facing is established by consistent edges together with a positive volume.

The expected volumes should be derived independently of the builder. For the frustum family, the area of the regular bottom polygon is multiplied by (1 + r + r * r) / 3, where r is the ratio of top radius to bottom radius. With r equal to 1 this gives a cylinder or prism, and with r equal to 0 it gives a third of that, which is the cone. For six sides and a top radius of 0.25 the result is about 0.379. One formula therefore serves four rows of the table.

For the torus, a ring with n corners encloses n * sin(360 / n) times the tube's cross-section area times the radius of its centre line, with the angle in degrees. Twelve sides and a thickness of 0.2 give about 0.0624. The tube is six-sided by default, so the expected count is 12 * 6 * 2. This volume is also independent of the angle at which the tube's corners start.

The bevelled box is added up from its parts. The inner block is 1.8 by 0.8 by 0.8, or 1.152, and the slabs under the six faces add 0.704. The wedges along the edges add 0.068 and the eight corner pieces add 0.008 / 6, for a total of about 1.9253. Writing it as a sum lets a reader check each term. The two icosphere values, 0.317019 for 20 faces and 0.457339 for 80, come from the tetrahedra between the centre and each face, and both are sensibly below the 0.5236 of a full ball.

The ground shapes have a similar blind spot. Size holds zero for the x of every polygon, and its length is used as the diameter, so only z is really compared. Take the octagon with its x coordinates halved. Its farthest corner is still 1 from the middle, its z size is still 2 and its normals still point up, so the present lines accept it. If Size holds the true extents and Diameter is a separate column, the x size of 1 is compared with 2 and fails.

Those widths follow from what is already asserted. A z size of 2 means that corners lie on the z axis. When the number of sides is divisible by four, corners lie on the x axis as well, so the width is 2. The hexagon has flat sides facing x, so its width is the square root of 3. The strip is 1 wide. I also call ExpectFlatAndOutward on the ground meshes, because the present check reads only the stored normals and would miss a triangle whose corner order disagrees with them. The centre distance is zero for a flat mesh, which the -1e-4 limit permits.

A volume tolerance of 1e-4 leaves ample room for float rounding at these sizes while still catching a small error in a radius or bevel. I keep to shapes whose dimensions and triangle counts can be stated with confidence from their declared parameters. All of this is test code, and the existing counts, normals and facing checks stay as strict as they are for the present cases.

@@ -1,15 +1,19 @@
 /*
  * Checks generated models from single shapes up to whole descriptions. The shape tests look at the
- * meshes themselves, comparing triangle counts, normals and extents with values worked out by
- * hand. The description test fills a library with JSON, builds game objects from it, and follows
- * inheritance, palettes, mesh sharing and errors through to the finished components. It resets the
- * frame loop on entry and at the end.
+ * meshes themselves, comparing triangle counts, normals, extents and volumes with values worked
+ * out by hand, and look for holes. The description test fills a library with JSON, builds game
+ * objects from it, and follows inheritance, palettes, mesh sharing and errors through to the
+ * finished components. It resets the frame loop on entry and at the end.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "Backend/FrameLoop.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // Every triangle's stored normal is its face's, and faces point away from the centre
-// of a convex shape (so none is drawn inside out).
-void ExpectFlatAndOutward(const platform::Mesh& mesh, const char* what) {
+// of a convex shape (so none is drawn inside out). For a shape that is not convex only the normals
+// are checked here; ExpectClosed and a positive SignedVolume together show that it faces out.
+void ExpectFlatAndOutward(const platform::Mesh& mesh, const char* what, bool convex = true) {
     // Without this an empty mesh would pass, since the loop would have nothing to check.
     ASSERT_GT(mesh.triangleCount(), 0u) << what;
     glm::vec3 centre = mesh.bounds().center;
@@ -39,8 +44,48 @@
             ASSERT_NEAR(glm::dot(mesh.normals()[idx[t * 3 + static_cast<size_t>(k)]], face), 1.0f, 1e-4f) << what;
         // Measures the triangle's middle from the centre along its normal. A face 0.5 away gives
         // 0.5, or -0.5 if it is wound the other way.
-        ASSERT_GE(glm::dot(face, (a + b + c) / 3.0f - centre), -1e-4f) << what << " triangle " << t;
-    }
+        if (convex)
+            ASSERT_GE(glm::dot(face, (a + b + c) / 3.0f - centre), -1e-4f) << what << " triangle " << t;
+    }
+}
+
+// Every edge of a closed mesh is walked once in each direction, by the two triangles that share
+// it. A hole leaves an edge without its partner, and a doubled triangle gives it one too many.
+// Faces have their own vertices, so edges are matched by position and not by index.
+void ExpectClosed(const platform::Mesh& mesh, const char* what) {
+    const auto& idx = mesh.triangles();
+    std::vector<std::pair<glm::vec3, glm::vec3>> edges;
+    for (size_t i = 0; i < idx.size(); ++i)
+        edges.emplace_back(mesh.vertices()[idx[i]], mesh.vertices()[idx[i % 3 == 2 ? i - 2 : i + 1]]);
+    for (const auto& edge : edges) {
+        auto partners = std::count_if(edges.begin(), edges.end(), [&](const auto& other) {
+            return glm::distance(other.first, edge.second) < 1e-4f && glm::distance(other.second, edge.first) < 1e-4f;
+        });
+        ASSERT_EQ(partners, 1) << what;
+    }
+}
+
+// The volume inside a closed mesh, wherever it lies: the tetrahedra from the origin to each
+// triangle, added up. It is negative when the mesh is inside out.
+float SignedVolume(const platform::Mesh& mesh) {
+    const auto& idx = mesh.triangles();
+    const auto& v = mesh.vertices();
+    float sum = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        sum += glm::dot(v[idx[i]], glm::cross(v[idx[i + 1]], v[idx[i + 2]]));
+    return sum / 6.0f;
+}
+
+// A regular polygon whose corners are `radius` from its middle.
+float PolygonArea(int sides, float radius) {
+    float n = static_cast<float>(sides);
+    return 0.5f * n * radius * radius * std::sin(glm::radians(360.0f / n));
+}
+
+// Height 1 and radius 0.5 at the bottom; a top radius of 0.5 gives a cylinder, 0 a cone.
+float FrustumVolume(int sides, float topRadius) {
+    float r = topRadius / 0.5f;
+    return PolygonArea(sides, 0.5f) * (1.0f + r + r * r) / 3.0f;
 }
 
 TEST(ArtKit, PrimitivesAreFlatShadedClosedAndFacingOut) {
@@ -49,28 +94,42 @@
         const char* Name;
         std::function<void(platform::MeshBuilder&)> Make;
         size_t Triangles;
+        float Volume;
+        bool Convex = true;
     };
     const glm::mat4 I(1.0f);
     const glm::vec4 c(1.0f);
+    const glm::mat4 placed = glm::scale(
+        glm::rotate(glm::translate(I, glm::vec3(3, 0, -2)), glm::radians(30.0f), glm::vec3(0, 0, 1)), glm::vec3(2, 3, 0.5f));
     // The counts follow from the geometry. A box has 6 faces of 2 triangles; bevels add 2 for each
     // of 12 edges and 1 for each of 8 corners. An eight-sided cap takes 8 - 2 = 6, and one
     // subdivision turns 20 icosahedron faces into 80. The negative scale of the mirrored box
     // reverses winding, so the builder has to compensate for its faces to point outward.
+    // The bevelled box is its inner block, the slabs under its faces, the wedges along its edges
+    // and its corners. An icosphere is one tetrahedron per face, meeting at the centre; a full ball
+    // would hold 0.5236. The torus is its tube's section (six-sided, radius 0.1) carried around a
+    // twelve-sided ring of radius 0.4.
     const Case cases[] = {
-        {"box", [&](auto& b) { Box(b, I, c); }, 12},
-        {"bevelled box", [&](auto& b) { BevelBox(b, I, {2, 1, 1}, 0.1f, c); }, 12 + 24 + 8},
-        {"cylinder", [&](auto& b) { Cylinder(b, I, c, 8); }, 8 * 2 + 6 * 2},
-        {"cone", [&](auto& b) { Cone(b, I, c, 8); }, 8 + 6},
-        {"prism", [&](auto& b) { Prism(b, I, c, 3); }, 3 * 2 + 2},
-        {"icosphere", [&](auto& b) { Icosphere(b, I, c, 1); }, 80},
-        {"mirrored box", [&](auto& b) { Box(b, glm::scale(I, glm::vec3(-1, 1, 1)), c); }, 12},
+        {"box", [&](auto& b) { Box(b, I, c); }, 12, 1.0f},
+        {"placed box", [&](auto& b) { Box(b, placed, c); }, 12, 2 * 3 * 0.5f},
+        {"bevelled box", [&](auto& b) { BevelBox(b, I, {2, 1, 1}, 0.1f, c); }, 12 + 24 + 8, 1.152f + 0.704f + 0.068f + 0.008f / 6},
+        {"cylinder", [&](auto& b) { Cylinder(b, I, c, 8); }, 8 * 2 + 6 * 2, FrustumVolume(8, 0.5f)},
+        {"cone", [&](auto& b) { Cone(b, I, c, 8); }, 8 + 6, FrustumVolume(8, 0.0f)},
+        {"frustum", [&](auto& b) { Frustum(b, I, 6, 0.25f, c); }, 6 * 2 + 4 * 2, FrustumVolume(6, 0.25f)},
+        {"prism", [&](auto& b) { Prism(b, I, c, 3); }, 3 * 2 + 2, FrustumVolume(3, 0.5f)},
+        {"icosahedron", [&](auto& b) { Icosphere(b, I, c, 0); }, 20, 0.317019f},
+        {"icosphere", [&](auto& b) { Icosphere(b, I, c, 1); }, 80, 0.457339f},
+        {"torus", [&](auto& b) { Torus(b, I, c); }, 12 * 6 * 2, 2 * PolygonArea(12, 1.0f) * PolygonArea(6, 0.1f) * 0.4f, false},
+        {"mirrored box", [&](auto& b) { Box(b, glm::scale(I, glm::vec3(-1, 1, 1)), c); }, 12, 1.0f},
     };
     for (const Case& k : cases) {
         platform::MeshBuilder b;
         k.Make(b);
         auto mesh = b.Build(k.Name);
         EXPECT_EQ(mesh->triangleCount(), k.Triangles) << k.Name;
-        ExpectFlatAndOutward(*mesh, k.Name);
+        ExpectFlatAndOutward(*mesh, k.Name, k.Convex);
+        ExpectClosed(*mesh, k.Name);
+        EXPECT_NEAR(SignedVolume(*mesh), k.Volume, 1e-4f) << k.Name;
     }
 }
 
@@ -80,23 +139,27 @@
         const platform::MeshPtr& Mesh;
         size_t Sides;
         glm::vec3 Size;
-    };
-    // The length of Size is the expected diameter through the farthest corner: 2 for the polygons,
-    // and the square root of 2 for the quad, whose corners lie about 0.707 out. Of its components
-    // only z is compared with the bounds.
+        float Diameter;
+    };
+    // Diameter is twice the distance to the farthest corner; the quad's corners lie about 0.707
+    // out. The polygons have corners on the z axis. The hexagon then has flat sides towards x, so
+    // it is narrower that way, while the others have corners there too.
     const Case cases[] = {
-        {"Circle32", platform::GroundShapes::Circle32(), 32, {0, 0, 2}},
-        {"Circle16", platform::GroundShapes::Circle16(), 16, {0, 0, 2}},
-        {"Octagon", platform::GroundShapes::Octagon(), 8, {0, 0, 2}},
-        {"Hexagon", platform::GroundShapes::Hexagon(), 6, {0, 0, 2}},
-        {"Quad", platform::GroundShapes::Quad(), 2, {1, 0, 1}},
+        {"Circle32", platform::GroundShapes::Circle32(), 32, {2, 0, 2}, 2.0f},
+        {"Circle16", platform::GroundShapes::Circle16(), 16, {2, 0, 2}, 2.0f},
+        {"Octagon", platform::GroundShapes::Octagon(), 8, {2, 0, 2}, 2.0f},
+        {"Hexagon", platform::GroundShapes::Hexagon(), 6, {std::sqrt(3.0f), 0, 2}, 2.0f},
+        {"Quad", platform::GroundShapes::Quad(), 2, {1, 0, 1}, std::sqrt(2.0f)},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.Mesh->triangleCount(), k.Sides) << k.Name;
         glm::vec3 size = k.Mesh->bounds().size();
         float farthest = 0;
         for (const auto& v : k.Mesh->vertices()) farthest = std::max(farthest, glm::length(v));
-        EXPECT_NEAR(farthest * 2, glm::length(k.Size), 1e-4f) << k.Name;  // the corners sit on the unit circle
+        // The normals are compared with "up" below; this ties the corner order to them.
+        ExpectFlatAndOutward(*k.Mesh, k.Name);
+        EXPECT_NEAR(farthest * 2, k.Diameter, 1e-4f) << k.Name;  // a polygon's corners sit on the unit circle
+        EXPECT_NEAR(size.x, k.Size.x, 1e-4f) << k.Name;
         EXPECT_NEAR(size.z, k.Size.z, 1e-4f) << k.Name;
         EXPECT_EQ(size.y, 0.0f) << k.Name;
         for (const auto& n : k.Mesh->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f) << k.Name;
